Several checks in the number table tests pass even when the behaviour they are named for is broken. The crafted documents cite each number once, so a table that forgot every number would still produce the expected output. The edge numbers are never looked up in the rounds that leave them out, and one lucky draw satisfies the odd-multiplier check. Please make the key, decimal, table and crafted-document checks fail when a number is lost, mistaken for a similar one or misread, or when part of the key is ignored. All existing checks should stay, and the program itself should not change.

These tests exist to show that the table finds what it was given under any key, and that crafted numbers do not disturb it. Reading each assertion against the fault it should catch, I find several that pass with the fault present. That is a bug in the tests' logic, so I repair the checks and leave the program alone.

The clearest case is expect_renumbered_in_order. It builds a document that cites each number once and expects the output to count 1, 2, 3 and so on. OldNumbers::find_or_add returns the fresh number on first sight and the stored one afterwards, but with single citations only the first half of that contract matters. A table that lost everything it stored would hand out fresh numbers all the way through, and the comparison would still hold.

MultiplesOfATwoPower shows this with values. Its first number is 1 << 44, which is 17592186044416, and the document expects [1] for it and [2] for 35184372088832. If the table remembers nothing, the output is still [1] [2] and so on up to [80000], and the test passes. The collisions are created, but no number in the document ever has to be found again among them.

I therefore have the document go through the whole list twice. When the second pass starts, all 80000 numbers have been cited, so each lookup happens in a table that already holds every colliding entry. For 17592186044416 the second citation must give [1] again, whereas a forgetful table would give [80001]. I repeat the same order rather than reversing it, because reversing would put the last number next to itself, and adjacent equal citations are a separate question for the scanner.

Two passes still leave one fault open: the numbering could advance on a repeated citation as well as on a new one. A last citation of a number outside the list settles that, since it must receive numbers.size() + 1. I choose 1 for it. It is smaller than every multiple of 1 << 44, and its product with the old fixed multiplier is that multiplier itself, whose upper 32 bits are not zero, so it is not among the crafted collisions either. With 80000 numbers the expected text therefore ends in [80001].

CollisionsOfTheOldFixedHash has a related weakness in its precondition. It confirms the zero slot only for numbers[12345], so the other 79999 could scatter without anyone noticing, and the test would quietly stop being about collisions. Checking every element costs one multiplication and one shift each. I print the offending number on failure, because an index alone would not be much help.

In FindsEveryNumberItWasGivenAndNoOther, the edge numbers go in only when round % 2 == 0. In odd rounds they are not given, and nothing asks whether the table wrongly claims to hold them. The final loop draws random numbers of up to 40 digits, which are very unlikely to hit "0" written that way or "18446744073709551616". I give the five edge strings a name so that one list serves both the insertion and the absence check, and I look up whichever of them seen does not contain.

The random absent numbers have a second limitation: they are probably far from anything that was given. A comparison that ignored one digit of a long number would rarely be exposed by them. For every given number I therefore also look up variants that differ in exactly one digit, at the first, the middle and the last position. If "1234" is held, the variants are "2234", "1244" and "1235". Each must give 0 unless it happens to be in the set too.

The variants must respect the table's contract that digits carry no leading zeros. Replacing '9' by '1' and any other digit by its successor never produces a zero, so the first position needs no special case. For a single digit all three positions coincide, which only repeats a cheap lookup. The seen check matters here, because short numbers are dense and their neighbours have often been given as well.

I also want to know that a number is absent just before it goes in. The present loop starts with find_or_add, which returns the passed value for a new number. A direct find beforehand must return 0, and it exercises the lookup without insertion at every stage of filling, not only at the end. The strings in given are distinct because seen filters them, so this expectation holds for each one.

The comment about a second sight keeping the first value is tested today only immediately after insertion. The table probably reorganises its storage several times while 5000 numbers arrive, so I repeat find_or_add with 999999 once everything is in. For given[0] the answer must still be 1. This is safe for the checks that follow, since a correct table changes no value when it meets a known number.

The Decimal test has a similar blind spot. The loop over powers of ten gives widths such as eight digits only 10000000, 10000001 and 99999999. Swapping the hundreds and tens digits leaves all three unchanged, so an error of that sort in the code for four to eight digits would pass on these three. I add the numbers 1, 12, 123 and so on up to 12345678901234567890. At width eight the number is 12345678, and the same swap would give 12345768, which fails. The last one has twenty digits and fits in uint64_t, and the existing size condition already keeps it away from value_of.

DependsOnTheKey draws two keys and compares hashes under them, but both halves of sip change together, so a hash that ignored one half would still differ. Flipping one bit in one half at a time makes each half count. A 64-bit collision is possible in principle, but it is as negligible as in the comparison that is there now. The parity check has a plainer flaw: an unforced multiplier is odd half the time, so a single draw catches the fault only half the time. With 64 further draws the chance of missing it is negligible.

I considered driving OldNumbers directly with the crafted numbers instead of extending the document. That would miss the path a hostile document actually takes, under the key of the running process, and the helper already serves both crafted tests. I keep EXPECT_TRUE there on purpose, because EXPECT_EQ on strings this long would flood the log on failure. The additional work is linear in the existing sizes apart from the std::set lookups, so I expect the tests to stay quick.

@@ -32,7 +32,18 @@
   HashKey a = HashKey::draw(), b = HashKey::draw();
   EXPECT_NE(a.sip[0], b.sip[0]);
   EXPECT_NE((siphash<1, 3>(a.sip, "12345678901234567890")), (siphash<1, 3>(b.sip, "12345678901234567890")));
+  EXPECT_NE(a.sip[1], b.sip[1]);
+  EXPECT_NE(a.multiplier, b.multiplier);
+  // Each half of the key matters by itself.
+  for (int half = 0; half < 2; ++half) {
+    HashKey other = a;
+    other.sip[half] ^= 1;
+    EXPECT_NE((siphash<1, 3>(a.sip, "12345678901234567890")), (siphash<1, 3>(other.sip, "12345678901234567890")))
+        << half;
+  }
   EXPECT_EQ(a.multiplier & 1, 1u);
+  // One draw would be odd half the time by chance.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(HashKey::draw().multiplier & 1, 1u);
 }
 
 // Numbers read from their digits and written back: at every length, at
@@ -44,6 +55,13 @@
     for (uint64_t n : {power - 1, power, power + 1}) numbers.push_back(n);
   numbers.push_back(10000000000000000000ull);
   numbers.push_back(9999999999999999999ull);
+  // 1, 12, 123, ..., of up to 20 digits: next to a power of ten the inner
+  // digits are all alike, and two of them swapped would not show.
+  uint64_t counting = 0;
+  for (uint64_t digit = 1; digit <= 20; ++digit) {
+    counting = counting * 10 + digit % 10;
+    numbers.push_back(counting);
+  }
   for (uint64_t n : numbers) {
     std::string text = std::to_string(n);
     char out[24];
@@ -63,8 +81,21 @@
   return digits;
 }
 
+// `digits` with the one at `at` changed to another, never to a zero, so
+// that no leading zero comes up.
+std::string with_another_digit(std::string digits, size_t at) {
+  char &digit = digits[at];
+  digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+  return digits;
+}
+
+// Zero, and both sides of the limits of 19 digits and of 64 bits.
+const char *const edge_numbers[] = {"0", "9999999999999999999", "10000000000000000000", "18446744073709551615",
+                                    "18446744073709551616"};
+
 // Under random keys, every number given is found with its value and no
-// other number is found: short ones, long ones, and the 64-bit edges.
+// other number is found: short ones, long ones, those one digit away from
+// a number given, and the 64-bit edges, which every other round leaves out.
 TEST(OldNumbersTable, FindsEveryNumberItWasGivenAndNoOther) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -72,19 +103,36 @@
     OldNumbers table(key);
     std::vector<std::string> given;
     std::set<std::string> seen;
-    for (const char *edge :
-         {"0", "9999999999999999999", "10000000000000000000", "18446744073709551615", "18446744073709551616"})
+    for (const char *edge : edge_numbers)
       if (round % 2 == 0 && seen.insert(edge).second) given.push_back(edge);
     while (given.size() < 5000) {
       std::string digits = random_digits(rng, round % 3 == 0 ? 40 : 19);
       if (seen.insert(digits).second) given.push_back(digits);
     }
     for (size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(table.find(given[i]), 0) << given[i];
       ASSERT_EQ(table.find_or_add(given[i], static_cast<long>(i + 1)), static_cast<long>(i + 1));
       // A second sight keeps the first value.
       ASSERT_EQ(table.find_or_add(given[i], 999999), static_cast<long>(i + 1));
     }
-    for (size_t i = 0; i < given.size(); ++i) ASSERT_EQ(table.find(given[i]), static_cast<long>(i + 1));
+    // Nor is a value lost or replaced once all the others are in.
+    for (size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(table.find(given[i]), static_cast<long>(i + 1));
+      ASSERT_EQ(table.find_or_add(given[i], 999999), static_cast<long>(i + 1));
+    }
+    for (const char *edge : edge_numbers) {
+      if (!seen.count(edge)) {
+        ASSERT_EQ(table.find(edge), 0) << edge;
+      }
+    }
+    for (const std::string &digits : given) {
+      for (size_t at : {size_t{0}, digits.size() / 2, digits.size() - 1}) {
+        std::string other = with_another_digit(digits, at);
+        if (!seen.count(other)) {
+          ASSERT_EQ(table.find(other), 0) << other << " beside " << digits;
+        }
+      }
+    }
     for (int i = 0; i < 5000; ++i) {
       std::string digits = random_digits(rng, 40);
       if (!seen.count(digits)) {
@@ -113,19 +161,28 @@
   return numbers;
 }
 
-// The document cites each number once; the output numbers them in order.
+// The document cites all the numbers in order and then all of them again;
+// the output numbers them in order, and the same way the second time, when
+// the table has to find each among all the others.  The last citation, of
+// 1, which must not be one of the numbers, gets the next new number: the
+// second citations have used none up.
 void expect_renumbered_in_order(const std::vector<uint64_t> &numbers) {
   std::string doc, expected;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    doc += "[" + std::to_string(numbers[i]) + "] ";
-    expected += "[" + std::to_string(i + 1) + "] ";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      doc += "[" + std::to_string(numbers[i]) + "] ";
+      expected += "[" + std::to_string(i + 1) + "] ";
+    }
   }
+  doc += "[1] ";
+  expected += "[" + std::to_string(numbers.size() + 1) + "] ";
   EXPECT_TRUE(renumber_bytes(doc) == expected);
 }
 
 TEST(CraftedDocuments, CollisionsOfTheOldFixedHash) {
   std::vector<uint64_t> numbers = crafted_collisions(80000);
-  ASSERT_EQ(0x9E3779B97F4A7C15ull * numbers[12345] >> 32, 0u);
+  // Every one of them, or the document would not be the crafted one.
+  for (uint64_t n : numbers) ASSERT_EQ(0x9E3779B97F4A7C15ull * n >> 32, 0u) << n;
   expect_renumbered_in_order(numbers);
 }
 
